The serial port tests leave several documented promises of the port layer unchecked. None covers a write the user stops while CTS is low, a device unplugged while the port is idle, a flow control change on an open port, a read that must not wait, or stale input being thrown away. The refused-settings case also never tries to open the port again. The relay and the stop action depend on these rules, so a regression would go unnoticed. Please add cases for them against the scripted line, without changing the port code.

The slot list of `SerialLineTest` names six cases: window turns, a stopped queue, bytes given up, a vanished device, refused settings, and the order of request and reply. The interface of `SerialLine` promises more than that. It documents `setWriteAbandoned`, `setFlowControl`, `readWaiting`, `discardInput` and a `lost` signal for an idle port, and none of the slots is about those as such. I want each of these promises to have a case that fails if the promise is broken.

The stopped write matters most, because its outcome is easily confused with a time-out. A write that gets nothing out in its own time fails, while a write the user stops must return the bytes that left and report no failure. The bytes still queued must be dropped in both situations. If the two paths were ever merged, the user would get an error message for something they asked for.

For that case I hold the line from the start with `heldOff` and give it a queue of 4096 bytes. I considered `holdOffAt`, which lets a few bytes out first. However, a write that has already got some bytes out may return for that reason alone, so the result would not prove that the stop was what ended it. With nothing leaving, a return value of 0 can only come from the stop.

The stop has to arrive while the write is waiting, as a click would. So the event pump sets the abandon flag, and it sets it to the current value of `heldOff`. As a result the same pump does no harm later: once the line runs again, it keeps the flag cleared instead of stopping the next write as well.

Take the write of `"0123456789"` on the held line. If the stop were ignored, the write would run into its time-out and fail, and `count` would turn that into -1. With the stop honoured, `count` gives 0. I also require the elapsed time to stay below `kWriteTimeoutPerByteMs`, which is 1000 ms. That is generous beside the 20 ms wait slice, so a slow machine should not trip it.

The second half of the case shows that the ten bytes are gone. After the flag is cleared and the line released, a write of `"ab"` must return 2, and the wire must hold exactly `"ab"`. If the queue had kept the old bytes, the wire would begin with `0123456789`. I compare the wire rather than the purge counter, because I do not want to fix whether the port hands bytes over before or after its first look at the flag.

The vanished-device case ends by comparing the error texts of a write after the loss and a write after `close()`. The idle loss is a different path: no operation is running, so there is no caller to hand a result to, and the `lost` signal is the only way the window learns of it. The interface also says that the port is already closed at that moment, so a listener that looks at `isOpen()` must see false.

I therefore record both facts inside the listener: whether the port was open, and the error text. The expected list is `closed` followed by `Input/output error`, which is the text the neighbouring case already expects for a hang-up. I use `QTRY_COMPARE` there, because the promise is about what is told and not about whether it is told inside the call to `vanish()`. A read afterwards must fail with the same cause, and the list must still have two entries, so the loss is not announced twice.

The refused-settings case currently stops at checking that both the port and the line are closed. The reason for closing is that the next attempt can open the port cleanly, and that is cheap to check: clear `failSettings`, open again, and compare what the line was given. For example, if a failed open left the device held, the second `open()` would probably be refused and the case would now show it.

To compare settings I need the values that `Rig::open()` uses, and at present they are written directly in the call as 38400 and `CtsHandshake`. Repeating them in the new checks would create two copies that could drift apart. A `kSettings` constant in `Rig` gives the call and the checks one source, and the port is still opened with the same values.

For flow control, the thing to pin is that the rate survives. An implementation that built fresh settings around the new flow control would leave the rate at the default of 9600, whereas the check expects 38400. Switching back must give exactly `kSettings` again. I also expect a refusal by the line to be reported as a failure, but I do not assert the kind of error or what state the port is left in, since the interface does not spell those out for this call.

`readWaiting` differs from `read` in that it never waits and never lets events run. With ten bytes waiting, asking for 4 must give `0123`, and asking for 64 must then give `456789`. That second request is the interesting one, because a plain `read(64)` with six bytes waiting would wait out its time-out with the window running. So I count pump calls and expect none, and I bound the time for the three reads by `kReadTimeoutMs`. Listeners must still hear all ten bytes in order.

Stale input has two entry points. Opening the port promises to empty the queues, and `discardInput()` does the same for received bytes later on. I put bytes on the line before `open()` and expect nothing to read afterwards. Then I put `late` on the line, discard it, add `new`, and expect only `new`. The `received` signal must carry just `new`, because bytes that were thrown away were never returned by a read.

I leave out two things on purpose. A flow control change on a closed port is described only as having nothing to change, which does not say clearly what result to expect. `readyRead` cannot be tested here either, because the scripted device does not emit it. Nothing outside the tests needs to change; `QElapsedTimer` gets its own include because the cases now use it directly.

@@ -4,6 +4,7 @@
 
 #include "core/serial/serialline.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,12 +14,14 @@
 
 struct Rig
 {
+    static constexpr LineSettings kSettings{38400, FlowControl::CtsHandshake};
+
     std::shared_ptr<FakeSerialDevice::Line> line = std::make_shared<FakeSerialDevice::Line>();
     SerialLine port{FakeSerialDevice::factory(line)};
 
     Result<void> open()
     {
-        return port.open(PortAddress::device("/dev/fake"), {38400, FlowControl::CtsHandshake});
+        return port.open(PortAddress::device("/dev/fake"), kSettings);
     }
 };
 
@@ -38,8 +41,13 @@
     void theWindowGetsItsTurns();
     void stoppedQueueDropsWhatDidNotLeave();
     void bytesGivenUpAreNeverSent();
+    void writeTheUserStopsIsNoFailure();
     void vanishedDeviceKeepsItsCause();
+    void lossOfAnIdlePortIsTold();
     void settingsTheLineRefusesCloseTheDevice();
+    void flowControlChangesAlone();
+    void readWaitingNeverWaits();
+    void staleInputIsThrownAway();
     void replyIsHeardAfterItsRequest();
 };
 
@@ -90,6 +98,32 @@
     QVERIFY(rig.line->wire.endsWith("B") && rig.line->wire.count('A') >= left);
 }
 
+// Stopped while CTS is low, a write comes back long before its time-out and
+// without a failure; what it had queued is not sent once the line runs again.
+void SerialLineTest::writeTheUserStopsIsNoFailure()
+{
+    Rig rig;
+    rig.line->queueCapacity = 4096;
+    rig.line->heldOff = true;
+    QVERIFY(rig.open());
+    QByteArray told;
+    connect(&rig.port, &SerialLine::sent, this, [&told](QByteArrayView bytes) { told += bytes; });
+    // The stop comes from the window, while the write waits for the line.
+    rig.port.setEventPump([&rig] { rig.port.setWriteAbandoned(rig.line->heldOff); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(count(rig.port.write("0123456789")), 0);
+    QVERIFY(clock.elapsed() < SerialLine::kWriteTimeoutPerByteMs);
+
+    rig.port.setWriteAbandoned(false);
+    rig.line->heldOff = false;
+    QCOMPARE(count(rig.port.write("ab")), 2);
+    QTRY_COMPARE(rig.line->reportedQueue(), 0);
+    QCOMPARE(rig.line->wire, QByteArray("ab"));
+    QCOMPARE(told, rig.line->wire);
+}
+
 void SerialLineTest::vanishedDeviceKeepsItsCause()
 {
     Rig rig;
@@ -113,6 +147,28 @@
              QStringLiteral("Input/output error|The port is not open."));
 }
 
+// With no call under way there is no caller to tell: the signal does it, once,
+// and whoever hears it finds the port closed already.
+void SerialLineTest::lossOfAnIdlePortIsTold()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QStringList told;
+    connect(&rig.port, &SerialLine::lost, this, [&rig, &told](const Error &error) {
+        told << (rig.port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+             << error.text;
+    });
+    auto *device = qobject_cast<FakeSerialDevice *>(rig.port.device());
+    QVERIFY(device);
+    device->vanish();
+    QTRY_COMPARE(told, QStringList({"closed", "Input/output error"}));
+
+    const Result<QByteArray> after = rig.port.read(1);
+    QVERIFY(!after);
+    QCOMPARE(after.error().text, QStringLiteral("Input/output error"));
+    QCOMPARE(told.size(), 2);
+}
+
 void SerialLineTest::settingsTheLineRefusesCloseTheDevice()
 {
     Rig rig;
@@ -122,6 +178,27 @@
     QCOMPARE(opened.error().kind, Error::Kind::PortApply);
     // Not left open with settings that were never applied.
     QVERIFY(!rig.port.isOpen() && !rig.line->isOpen);
+
+    // So the next attempt opens it cleanly.
+    rig.line->failSettings = false;
+    QVERIFY(rig.open());
+    QVERIFY(rig.port.isOpen() && rig.line->isOpen);
+    QVERIFY(rig.line->settings == Rig::kSettings);
+}
+
+// The rate the port was opened with stays when its flow control changes.
+void SerialLineTest::flowControlChangesAlone()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.port.setFlowControl(FlowControl::None));
+    QVERIFY(rig.line->settings.flowControl == FlowControl::None);
+    QCOMPARE(rig.line->settings.baudRate, Rig::kSettings.baudRate);
+    QVERIFY(rig.port.setFlowControl(FlowControl::CtsHandshake));
+    QVERIFY(rig.line->settings == Rig::kSettings);
+
+    rig.line->failSettings = true;
+    QVERIFY(!rig.port.setFlowControl(FlowControl::None));
 }
 
 // Writes on a line that takes everything at once share the window's turns
@@ -156,6 +233,46 @@
     QCOMPARE(pumped, (QList<int>{1, 3, 1}));
 }
 
+// A relay's read takes what is there, also when it asks for more: it neither
+// waits for the rest nor lets the window run.
+void SerialLineTest::readWaitingNeverWaits()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    int pumps = 0;
+    rig.port.setEventPump([&pumps] { ++pumps; });
+    QByteArray heard;
+    connect(&rig.port, &SerialLine::received, this, [&heard](QByteArrayView b) { heard += b; });
+    rig.line->input = "0123456789";
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.port.readWaiting(4).value(), QByteArray("0123"));
+    QCOMPARE(rig.port.readWaiting(64).value(), QByteArray("456789"));
+    QCOMPARE(rig.port.readWaiting(64).value(), QByteArray());
+    QVERIFY(clock.elapsed() < SerialLine::kReadTimeoutMs);
+    QCOMPARE(pumps, 0);
+    QCOMPARE(heard, QByteArray("0123456789"));
+}
+
+// Neither what came before the port was opened nor what was discarded later is
+// read, and nobody who follows the line hears of it.
+void SerialLineTest::staleInputIsThrownAway()
+{
+    Rig rig;
+    rig.line->input = "stale";
+    QVERIFY(rig.open());
+    QByteArray heard;
+    connect(&rig.port, &SerialLine::received, this, [&heard](QByteArrayView b) { heard += b; });
+    QCOMPARE(rig.port.readWaiting(64).value(), QByteArray());
+
+    rig.line->input = "late";
+    QVERIFY(rig.port.discardInput());
+    rig.line->input.append("new");
+    QCOMPARE(rig.port.readWaiting(64).value(), QByteArray("new"));
+    QCOMPARE(heard, QByteArray("new"));
+}
+
 // Whoever follows the line (the tap's shadow module) must hear a command before
 // the reply it provoked, even when the reply is read while the write lets the
 // window run.
